The setup that the projection tests share has no way to carry lens distortion, so a light projected through a camera built from it always lands at its undistorted position. If the projection skipped the distortion step, or applied it with the wrong frame or sign, those setups would not reveal it.

Make it possible to give that shared setup a distortion. Then check that camera projection puts lights at the distorted plate position for spherical and anamorphic lenses, including a pixel aspect of 2, and that it fails for a light outside the invertible range. Existing checks must stay as they are.

The helper `plate` builds a `ProjectionSetup` from a frame, a fit and `place_on_plate`, and leaves the rest at its defaults. One of those defaults is the distortion, whose model is `None` in the projection header. A test that goes through `plate` can therefore only observe the pinhole projection and the filmback fit. The header describes `invert_lens_distortion` as the pinhole projection, the filmback fit and then the inverse lens distortion, so the last of these three steps is out of reach for such a setup.

The distortion tests around the places I want to extend call `nukex_classic_inverse_spherical` and `nukex_classic_inverse_anamorphic` directly. They show that the solvers work, but not that the projection hands them the right position and frame. A mistake there, such as a fitted height used in the wrong place or a pixel aspect applied twice, would leave the solver checks green while lights drift on the plate.

I give `plate` one more parameter at the end, a `LensDistortion` that defaults to an empty value. Calls that stop at the fit or the pixel aspect still compile and still get a setup without distortion. The alternative is to assign `setup.distortion` by hand in each new test, but that repeats the same step and stops the setups from being built inline in an assertion. The comment above the helper says that only the frame, the fit and the plate placement are set, so it has to mention the distortion too.

The main check is a round trip. `nukex_classic_undistort_plate` gives the ideal position for a chosen plate position, and I turn that into a camera point at depth 1 by multiplying the offset from the centre by the fitted aperture and dividing by the focal length of 50. Projecting that point has to return the plate position I started from. I prefer this to comparing with the inverse solver's own output, because the expected value is then simply the plate position. The three lenses cover an off-centre spherical one, a spherical one on a 960 by 1080 frame with pixel aspect 2, and an anamorphic one with asymmetric terms. For the pixel aspect case the fitted height is 36 * 1080 / 1920 = 20.25, the same as on a 1920 by 1080 frame with square pixels.

The projection returns floats, so the 1e-9 tolerance of a double round trip is too tight here. Near 0.9, neighbouring floats are about 6e-8 apart, and 1e-6 leaves room for that rounding while staying well below a hundredth of a pixel on a 1920 pixel width.

A round trip relies on the forward model, so I also want one value worked out by hand. The point (0.36, 0, -2) lands 9 mm right of the axis, a quarter of the 36 mm width, which is u = 0.75. The setup that `plate` builds today gives that value. With k1 = 0.1 and width normalisation the ideal radius is 0.5, and r / (1 + 0.1 r^2) = 0.5 has the small root r = (1 - sqrt(0.9)) / 0.1, about 0.513. The expected position becomes about 0.7566, far enough from 0.75 that a skipped distortion step cannot pass.

The failure case reuses a target that the spherical solver already refuses: k1 = 0.5 with u = 0.875. Through the camera, the point (0.27, 0, -1) lands at 13.5 mm, and 13.5 / 36 = 0.375 right of the centre is that same u. Without distortion this is an ordinary position on the plate, so a failure can only come from the inverse. I assert just that the projection fails and leave the message alone. It is probably the solver's own text passed through, but the header does not promise that.

Nothing outside the tests has to change, since `ProjectionSetup` already holds a distortion. The hand-worked value and the refusal belong next to the solver checks they mirror, so that a reader can compare the two. The round trip gets a test of its own, because it covers several lenses and frames.

@@ -101,12 +101,14 @@
   EXPECT_EQ(*filmback_fit_from_choice(4), FilmbackFit::AsAuthored);
 }
 
-// Builds the setup the projection tests share. Only the frame, the fit and the plate placement are
-// set; whatever else ProjectionSetup holds keeps its default.
-ProjectionSetup plate(double width, double height, FilmbackFit fit, double pa = 1.0) {
+// Builds the setup the projection tests share: the frame, the fit, the plate placement and the lens
+// distortion, which is none unless a test passes one.
+ProjectionSetup plate(double width, double height, FilmbackFit fit, double pa = 1.0,
+                      const LensDistortion& distortion = {}) {
   ProjectionSetup s;
   s.frame = {width, height, pa};
   s.fit = fit;
+  s.distortion = distortion;
   s.place_on_plate = true;
   return s;
 }
@@ -274,6 +276,35 @@
   }
 }
 
+// The camera projection ends with the inverse distortion, so a camera point aimed at the ideal
+// position of a plate point has to land on that plate point.
+TEST(UsdDistortion, CameraProjectionLandsOnTheDistortedPlate) {
+  const CameraLens lens{50, 36, 24, 0, 0};
+  const LensDistortion off_centre =
+      spherical(0.02, -0.003, DistortionNormalization::Diagonal, 0.05, -0.02);
+  const ProjectionSetup setups[] = {
+      plate(1920, 1080, FilmbackFit::Horizontal, 1.0, off_centre),
+      plate(960, 1080, FilmbackFit::Horizontal, 2.0,
+            spherical(-0.1, 0, DistortionNormalization::Height)),
+      plate(1920, 1080, FilmbackFit::Horizontal, 1.0, anamorphic(0.05, 0.01, 2.0, 0.02, -0.03)),
+  };
+  const double plates[][2] = {{0.9, 0.5}, {0.2, 0.85}};
+  for (const auto& s : setups) {
+    const double fitted_height = 36 * s.frame.height / (s.frame.width * s.frame.pixel_aspect);
+    for (const auto& pl : plates) {
+      auto ideal = nukex_classic_undistort_plate(s.distortion, pl[0], pl[1], s.frame);
+      ASSERT_TRUE(ideal);
+      const double x = ((*ideal)[0] - 0.5) * 36 / 50;
+      const double y = ((*ideal)[1] - 0.5) * fitted_height / 50;
+      auto back = invert_lens_distortion(s, lens, {x, y, -1});
+      ASSERT_TRUE(back) << back.error();
+      // The result is a float, so the tolerance is wider than for the solvers alone.
+      EXPECT_NEAR((*back)[0], pl[0], 1e-6) << s.distortion.k1;
+      EXPECT_NEAR((*back)[1], pl[1], 1e-6) << s.distortion.k1;
+    }
+  }
+}
+
 TEST(UsdDistortion, NeutralTermsLeavePositionsExactly) {
   // These comparisons are exact, so a neutral lens may not pick up even a rounding error from
   // scaling to distortion units and back. A squeeze of 2 on its own counts as neutral too.
@@ -311,6 +342,15 @@
   EXPECT_LT(r, 2.0);
   EXPECT_NEAR((*out)[0], 0.5 + r * 960 / 1920, 1e-12);
   EXPECT_EQ((*out)[1], 0.5);
+  // Through the camera: 50 * 0.18 = 9 mm is a quarter of the 36 mm width, or half a unit. The small
+  // root of r / (1 + 0.1 r^2) = 0.5 is about 0.513, so the light moves from 0.75 to about 0.757.
+  const auto lens_setup = plate(1920, 1080, FilmbackFit::Horizontal, 1.0,
+                                spherical(0.1, 0, DistortionNormalization::Width));
+  auto projected = invert_lens_distortion(lens_setup, {50, 36, 24, 0, 0}, {0.36, 0, -2});
+  ASSERT_TRUE(projected);
+  const double half_unit_root = (1.0 - std::sqrt(0.9)) / 0.1;
+  EXPECT_FLOAT_EQ((*projected)[0], static_cast<float>(0.5 + half_unit_root * 0.5));
+  EXPECT_FLOAT_EQ((*projected)[1], 0.5f);
 }
 
 TEST(UsdDistortion, DomainAndSettingFailures) {
@@ -332,6 +372,10 @@
                                             0.5 + 0.75 * 0.5, 0.5, kHd)
                 .error(),
             spherical_domain);
+  // The camera projection refuses the same target: 50 * 0.27 / 36 = 0.375 right of the centre.
+  const auto folded = plate(1920, 1080, FilmbackFit::Horizontal, 1.0,
+                            spherical(0.5, 0, DistortionNormalization::Width));
+  EXPECT_FALSE(invert_lens_distortion(folded, {50, 36, 24, 0, 0}, {0.27, 0, -1}));
   // The anamorphic inverse reports its own domain message, so the two cannot share one expected
   // string. The target is 0.6 / 0.5 = 1.2 units right of the centre.
   EXPECT_EQ(
